The discovery tests have no case for an optical drive attached over USB. Such a drive is removable and on the USB transport, just like a stick, so a mistake there would offer a disc burner as the target of the USB stick test. Please add coverage showing that a USB burner is listed as an optical drive and not as a stick, and that its CD-writing ability is recognised.

A stick is defined by BlockDevice::usb_stick(), which requires usb and removable and then rules out optical and floppy. The `!optical` term only matters for a drive that is optical, removable and on USB at the same time. The discovery tests never build such a drive, so that term could disappear without any of them failing. This matters because a device in usb_sticks() is a candidate for penstick, a test that writes.

The clearest proof is a small tree with two drives that share the facts the first half of usb_stick() looks at. Both sit behind a USB port and both report removable as 1. One is sdb with no udev properties, and the other is sr0 with ID_CDROM, ID_CDROM_CD_R and ID_CDROM_CD_RW set to 1. I prefer a separate test over adding another device to an existing tree, because a failure then points directly at the confusion between stick and burner.

Building a USB drive takes several steps: the attribute folder of the USB device, the long SCSI path below it, the block device, and the device link back to the SCSI folder. Writing that twice would hide the one difference that counts, so FakeTree gets a helper, usb_drive, that takes the port, the name, the device number and the udev text. It calls file() and block() and then creates the link, in that order, because the link lives in a folder that block() makes. Both drives can use the same SCSI address, since the port in the path already keeps their folders apart.

For sdb the values are usb true, removable true, optical false and floppy false, so usb_stick() gives true. For sr0 they are usb true, removable true and optical true, so it gives false; without the `!optical` term it would give true, and usb_sticks() would return both names. The new test expects usb_sticks() to be exactly sdb, optical() to be exactly sr0, and other_disks() to be empty. The last check catches a drive that falls out of its proper list and lands among the disks that are never offered.

The test also has to assert that sr0 is seen as usb and removable. Otherwise it could pass simply because discovery missed the USB transport, and the exclusion would go unexercised. The udev text names CD writing and no DVD property, so writes_cd should be true and writes_dvd false. I set both the CD-R and the CD-RW property, because discover() probably accepts either, and this test is not about which one it reads. Nothing outside the tests has to change, as the header already describes this behaviour.

@@ -64,6 +64,18 @@
         // The database file is named by type and number, such as b8:16. It is created even when
         // the udev text is empty.
         std::ofstream(root_ + "/udev/data/b" + dev) << udev;
+    }
+    // A removable drive on the USB port `port`, such as 1-2. The SCSI address is the same for
+    // every drive made here; the port in the path keeps their folders apart.
+    void usb_drive(const std::string& port, const std::string& name, const std::string& dev,
+                   const std::string& udev = "") {
+        const std::string usb = "pci0000:00/0000:00:14.0/usb1/" + port;
+        const std::string scsi = usb + "/" + port + ":1.0/host6/target6:0:0/6:0:0:0";
+        file(usb + "/idVendor", "0001");
+        block(scsi + "/block/" + name, dev, "1", udev);
+        // Two steps up from the block device's folder is the SCSI device. The link has to follow
+        // block(), which creates that folder.
+        fs::create_symlink("../..", root_ + "/sys/devices/" + scsi + "/block/" + name + "/device");
     }
     std::string root_;
 };
@@ -154,6 +166,25 @@
     EXPECT_TRUE(loop0.virtual_);
     EXPECT_EQ(loop0.backing, "/var/tmp/stick.img");
     EXPECT_EQ(loop0.diskseq, 17);
+}
+
+// A CD burner on USB is removable and on the USB transport just as a stick is, and must still not
+// be offered as one: penstick would write to it.
+TEST(Discovery, AUsbOpticalDriveIsNoStick) {
+    FakeTree t;
+    t.usb_drive("1-1", "sdb", "8:16");
+    t.usb_drive("1-2", "sr0", "11:0", "E:ID_CDROM=1\nE:ID_CDROM_CD_R=1\nE:ID_CDROM_CD_RW=1\n");
+
+    Discovered m = discover(t.roots());
+    EXPECT_EQ(names(m.usb_sticks()), std::vector<std::string>{"sdb"});
+    EXPECT_EQ(names(m.optical()), std::vector<std::string>{"sr0"});
+    EXPECT_TRUE(m.other_disks().empty());
+
+    const BlockDevice& sr0 = *named(m, "sr0");
+    // Without these two facts the drive would be no stick anyway, and the lists would prove little.
+    EXPECT_TRUE(sr0.usb && sr0.removable);
+    EXPECT_TRUE(sr0.writes_cd);
+    EXPECT_FALSE(sr0.writes_dvd);
 }
 
 TEST(Discovery, NothingThereIsAMachineWithoutDevices) {
